The proxy tests for filter lists changed in place leave two gaps. The check that a null list drops the conditions runs when all five rows already pass, so it would succeed even if the call did nothing. Exclusions edited in place have no matching test. Both should be pinned down, so that a proxy which stops filtering again, or ignores a null list, makes a test fail.

The end of `conditionsChangedInPlace` sets `upperValue` to 5, calls `setConditions(&list)` and finds five rows. It then calls `setConditions(nullptr)` and again expects five rows. The row count is the same before and after the null call, so the last `QCOMPARE` cannot tell a working call from one that is ignored. The comment there says that a null list drops all conditions, but the check does not prove it.

The remedy is to narrow the range again before passing null. With `lowerValue` set to 4 and `upperValue` still 5, the proxy should keep ids 4 and 5, and only then does the null list have something to undo. If `setConditions(nullptr)` kept the old list, the present lines would still see five rows and pass, whereas the new lines would see two rows and fail. I keep the existing checks and put the narrowing between them, because the widening to five rows is a useful case of its own.

The slot list has `conditionsChangedInPlace` but no counterpart for exclusions. The proxy's header makes the same promise for both setters: each stores the list, null clears it, and the caller calls again after changing the conditions in place. The two setters could easily drift apart, for example if one of them returned early when it got the pointer it already holds. I therefore write a separate slot, `exclusionsChangedInPlace`, instead of extending the conditions test, so that a failure names the setter at fault. A data row would not suit this case, since the point is a sequence of calls on one live proxy.

The new test starts with an exclusion of "beta", which removes row 2 and leaves ids 1, 3, 4 and 5. Changing the text to "alpha" through the same pointer and calling `setExclusions(&list)` should bring row 2 back and remove row 5, whose text is "Alpha", because text matching ignores case. This step changes which rows are kept while their number stays four, so I compare the ids and not just the size. A proxy that skipped the second call would still give 1, 3, 4 and 5 and would fail here.

Two further steps cover `enabled` and the null list. Clearing `enabled` in place must let all five rows through. I then enable the exclusion again and check that row 5 is gone before passing null, for the same reason as in the conditions test: the null call must start from a filtered state. No other filter is set on this proxy, so the five rows that return can only come from `setExclusions(nullptr)` itself. The proxy is not sorted in this test, so the ids should come back in source order, and I can write the expected lists in that order.

@@ -156,6 +156,7 @@
     void filter();
     void exclusionsWithoutConditions();
     void conditionsChangedInPlace();
+    void exclusionsChangedInPlace();
     void sortsRawValues();
     void sortsMixedTextColumn();
     void textModelsSortedByParsing();
@@ -317,9 +318,39 @@
     conditions[0].upperValue = 5;
     proxy.setConditions(&list);
     QCOMPARE(keptIds(proxy).size(), 5);
+    // Narrowed to 4–5 first, so that the null list below has rows to bring back.
+    conditions[0].lowerValue = 4;
+    proxy.setConditions(&list);
+    QCOMPARE(keptIds(proxy), (QList<int>{4, 5}));
     // A null list drops all conditions.
     proxy.setConditions(nullptr);
     QCOMPARE(keptIds(proxy).size(), 5);
+}
+
+void TestDataProxyModel::exclusionsChangedInPlace()
+{
+    FixtureModel source(fixtureRows());
+    QList<FilterCondition> exclusions{
+        condition(TextColumn, QMetaType::QString, QStringLiteral("beta"))};
+    QList<FilterCondition *> list = FilterTest::pointers(exclusions);
+    DataProxyModel proxy(nullptr);
+    proxy.setSourceModel(&source);
+    proxy.setExclusions(&list);
+    QCOMPARE(keptIds(proxy), (QList<int>{1, 3, 4, 5}));
+    // Another text through the same pointer: row 2 ("beta") returns and row 5 ("Alpha") goes.
+    exclusions[0].lowerValue = QStringLiteral("alpha");
+    proxy.setExclusions(&list);
+    QCOMPARE(keptIds(proxy), (QList<int>{1, 2, 3, 4}));
+    // Disabled in place, the exclusion removes nothing.
+    exclusions[0].enabled = false;
+    proxy.setExclusions(&list);
+    QCOMPARE(keptIds(proxy), (QList<int>{1, 2, 3, 4, 5}));
+    // Enabled again, so that the null list has a row to bring back.
+    exclusions[0].enabled = true;
+    proxy.setExclusions(&list);
+    QCOMPARE(keptIds(proxy), (QList<int>{1, 2, 3, 4}));
+    proxy.setExclusions(nullptr);
+    QCOMPARE(keptIds(proxy), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 void TestDataProxyModel::sortsRawValues()
